The saved-game record tests exercise the reading and writing of a single cell, and the field rules that the readers share, mostly through whole records. Nothing writes one cell on its own, nothing looks at the reason given when a single cell is refused, and nothing calls the shared splitting and integer reading directly. A slip there would show up only as a confusing failure in some larger record. Please cover the single cell in both directions, its refusals with a reason, and the splitting and integer rules, including the edges of the 32-bit range. The program itself stays unchanged.

The enum `Kind` has six values, one for each whole record, and `Reformat` has a branch for each of them that reads a text and writes it again. A cell appears there only inside `Kind::Board`, where the text is a list of cells joined with ";". `SaveRecords` also offers `ParseCell` and `FormatCell` as public functions for one cell, and `FormatCell` has no branch of its own in that switch.

The same is true one level lower. The header declares `Split`, `ParseInt`, `ParseInt64` and `ParseInts` and states a rule for them: a field is a decimal integer with an optional sign and surrounding white space, and an empty text splits into one empty field. Every reader presumably rests on these functions, so a mistake in one of them would break several records at once. The failing test would then name a record and not the rule that went wrong.

The refusal of a single cell is also checked only halfway. The test that ends just before `MalformedCase` passes "7,0,0" to `ParseCell` without a fault argument, so it learns that the text is refused and nothing more. The header promises that `fault` is set in this case, and a version of `ParseCell` that forgot to set it would still satisfy that check.

For the round trip I give `Kind` a seventh value, `Cell`, and `Reformat` a matching branch that calls `ParseCell` and `FormatCell`. This is the pattern that the table already uses, so a cell row looks like every other row. A separate helper for cells would duplicate the comparison and the printing of the fault for no gain. The enum no longer fits comfortably on one line with the extra value, so I spell it out one value per line.

Take the text "5,101,12,100,1". Under the present lines it can be given only as `Kind::Board`, where it is a board of one cell and is written by the `Format` overload for a vector of cells. Under `Kind::Cell` it goes to `ParseCell`, gives tag 5, piece 101, stamp 12, coefficient 100 and the buff list {1}, and `FormatCell` has to give back "5,101,12,100,1". The second row, "6,0,0,150", has no buffs, so it pins that the writer leaves no trailing comma after the coefficient.

A round trip has one blind spot: it always starts from text. If the reader and the writer swapped the same two fields, the text would still come back unchanged. I therefore also write cells built from values. A default `SavedCell` must give "0,0,0,100", because its coefficient starts at 100, and a cell with five distinct kinds of value set must give "9,203,41,150,3,1". The buffs are deliberately 3 and then 1, so a writer that sorted them would be caught. The same test joins two cells through `Format`, which ties the cell writer to the board writer.

For refusals I loop over five cell texts and require both that `ParseCell` gives none and that the fault is not empty. The texts are the empty one, one with three fields, one with a letter in the stamp, one with a trailing comma and one with a letter as a buff. The fault string is declared inside the loop, so a reason left over from one text cannot hide a missing reason for the next.

I considered putting these refusals in the malformed table as `Kind::Cell` rows, but that table wants a part of the reason's wording. The header promises only that the fault is set for a cell and does not fix its words, so a check for a particular phrase would rest on a guess. At board level the wording is known, since `TrailingCellSeparator` already expects "cell record 2". There I add an empty cell between two good ones, which must blame cell record 2, and a buff that is not a number, which must blame cell record 1.

The integer rule suits a table, because each example is one short text with two answers. Each row holds the field, what `ParseInt` gives and what `ParseInt64` gives, with `std::nullopt` for a refusal. Keeping both answers in one row shows at a glance where the two readers agree and where they must differ, which two separate tables would hide.

They differ only outside the 32-bit range. For "2147483647" both give the number. For "2147483648", one above the largest 32-bit value, `ParseInt` must give none and `ParseInt64` must give 2147483648. The pair "-2147483648" and "-2147483649" does the same at the lower end. These neighbours catch an off-by-one bound or a silent wrap, which a value far outside the range might not. I do not add the limits of 64 bits, because the header says nothing about overflow there and a timestamp in seconds is nowhere near them.

The other rows cover the sign, surrounding white space and texts that only start like a number. " \t12 " gives 12 in both readers, while "1 2", "12x" and "1.5" give none, since white space may surround a number but not split it and no other character belongs to it. An empty field, a blank field and a lone "-" are refused too, because none of them holds a digit.

`Split` needs its own test because its contract concerns what it keeps. "1,,0" must give three fields with an empty one in the middle, "5,0,0,100;" split at ";" must give a second, empty field, and the empty text must give one empty field and not an empty list. White space has to stay as well: " 1 , 2" gives " 1 " and " 2", since taking it off is the job of the integer reading. A splitter that dropped empty fields would let damaged records pass as good ones.

For `ParseInts` I check one list that mixes a plain number, a number with spaces and a negative number, and one list with two bad fields. With "4", "bad" and "worse" it must give none, and its fault must contain `field 2 "bad"` and must not mention "worse", because the header says that the fault names the first field that is not an integer. The form with the position and the quoted field is the one that record faults probably already use, and the header's wording fits it.

Finally, the includes have to match what is now used directly. The code already returns `std::optional` and probably relies on the records header to bring it in, so I include `<optional>` along with `<cstdint>`, `<limits>` and `<string_view>`. No existing row or check has to change, and nothing outside the tests is affected. Every new expectation follows from the header's stated rules or from checks that already hold, so a failure here would point to a real departure from the contract.

@@ -1,7 +1,11 @@
 // Tests of the saved-game records: writing and reading back, and refusing malformed texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/SavedCell.h"
@@ -10,7 +14,15 @@
 namespace hexmerge {
 namespace {
 
-enum class Kind { BaseData, CurrentAndStoredPieces, Board, AddStepTime, Advert, StatisticsRecord };
+enum class Kind {
+    BaseData,
+    CurrentAndStoredPieces,
+    Board,
+    Cell,  // one cell record of a board
+    AddStepTime,
+    Advert,
+    StatisticsRecord,
+};
 
 // Reads `text` as a record of `kind` and writes it again; none when the reader refuses it.
 std::optional<std::string> Reformat(Kind kind, const std::string& text, std::string* fault) {
@@ -28,6 +40,11 @@
         case Kind::Board:
             if (auto r = SaveRecords::ParseBoard(text, fault)) {
                 return SaveRecords::Format(*r);
+            }
+            break;
+        case Kind::Cell:
+            if (auto r = SaveRecords::ParseCell(text, fault)) {
+                return SaveRecords::FormatCell(*r);
             }
             break;
         case Kind::AddStepTime:
@@ -78,6 +95,8 @@
         RoundTripCase{"TwoCells", Kind::Board, "5,101,12,100,1;6,0,0,150",
                       "5,101,12,100,1;6,0,0,150"},
         RoundTripCase{"EmptyCellWithTwoBuffs", Kind::Board, "7,0,0,100,2,3", "7,0,0,100,2,3"},
+        RoundTripCase{"SingleCellWithBuff", Kind::Cell, "5,101,12,100,1", "5,101,12,100,1"},
+        RoundTripCase{"SingleCellWithoutBuffs", Kind::Cell, "6,0,0,150", "6,0,0,150"},
         RoundTripCase{"AdvertWithRefill", Kind::Advert, "0,607", "0,607"},
         RoundTripCase{"AdvertRescueOnly", Kind::Advert, "1", "1"},
         RoundTripCase{"AdvertTwoRefills", Kind::Advert, "0,606,607", "0,606,607"},
@@ -128,6 +147,28 @@
     EXPECT_EQ(statistics->skillUses, (SaveRecords::Pairs{{2, 1}}));
 }
 
+TEST(SaveRecordsTest, SplitKeepsEveryFieldAsItStands) {
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(SaveRecords::Split("203,104", ','), (Fields{"203", "104"}));
+    EXPECT_EQ(SaveRecords::Split("1,,0", ','), (Fields{"1", "", "0"}));
+    EXPECT_EQ(SaveRecords::Split("5,0,0,100;", ';'), (Fields{"5,0,0,100", ""}));
+    EXPECT_EQ(SaveRecords::Split(" 1 , 2", ','), (Fields{" 1 ", " 2"}));
+    // An empty text is one empty field, not none.
+    EXPECT_EQ(SaveRecords::Split("", ','), (Fields{""}));
+}
+
+TEST(SaveRecordsTest, ParseIntsNamesTheFirstBadField) {
+    std::string fault;
+    const auto values = SaveRecords::ParseInts({"4", " 5 ", "-6"}, &fault);
+    ASSERT_TRUE(values) << fault;
+    EXPECT_EQ(*values, (std::vector<std::int32_t>{4, 5, -6}));
+
+    std::string refusal;
+    EXPECT_FALSE(SaveRecords::ParseInts({"4", "bad", "worse"}, &refusal));
+    EXPECT_NE(refusal.find("field 2 \"bad\""), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("worse"), std::string::npos) << refusal;
+}
+
 TEST(SavedCellTest, CellRecordFields) {
     const SavedCell full = SaveRecords::ParseCell("5,101,12,100,1").value();
     EXPECT_EQ(full.m_cellTag, 5);
@@ -147,6 +188,69 @@
     EXPECT_FALSE(SaveRecords::ParseCell("7,0,x,100"));
     EXPECT_FALSE(SaveRecords::ParseCell("7,0,0"));
 }
+
+TEST(SavedCellTest, RefusedCellTextGivesAReason) {
+    for (const char* text : {"", "7,0,0", "7,0,x,100", "7,0,0,100,", "7,0,0,100,b"}) {
+        std::string fault;
+        EXPECT_FALSE(SaveRecords::ParseCell(text, &fault)) << text;
+        EXPECT_FALSE(fault.empty()) << text;
+    }
+}
+
+TEST(SavedCellTest, CellsWrittenFromValues) {
+    EXPECT_EQ(SaveRecords::FormatCell(SavedCell{}), "0,0,0,100");
+
+    SavedCell first;
+    first.m_cellTag = 9;
+    first.m_pieceId = 203;
+    first.m_placementStamp = 41;
+    first.m_scoreCoefficient = 150;
+    first.m_buffIds = {3, 1};
+    EXPECT_EQ(SaveRecords::FormatCell(first), "9,203,41,150,3,1");
+
+    SavedCell second;
+    second.m_cellTag = 10;
+    EXPECT_EQ(SaveRecords::Format(std::vector<SavedCell>{first, second}),
+              "9,203,41,150,3,1;10,0,0,100");
+}
+
+struct IntFieldCase {
+    const char* name;
+    const char* field;
+    std::optional<std::int32_t> narrow;  // what ParseInt gives
+    std::optional<std::int64_t> wide;    // what ParseInt64 gives
+};
+
+class IntFieldTest : public ::testing::TestWithParam<IntFieldCase> {};
+
+TEST_P(IntFieldTest, BothReadersKeepTheFieldRule) {
+    const IntFieldCase& c = GetParam();
+    EXPECT_EQ(SaveRecords::ParseInt(c.field), c.narrow);
+    EXPECT_EQ(SaveRecords::ParseInt64(c.field), c.wide);
+}
+
+constexpr std::int32_t kLowest32 = std::numeric_limits<std::int32_t>::min();
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, IntFieldTest,
+    ::testing::Values(
+        IntFieldCase{"Plain", "605", 605, 605},
+        IntFieldCase{"MinusSign", "-4", -4, -4},
+        IntFieldCase{"PlusSign", "+3", 3, 3},
+        IntFieldCase{"WhiteSpaceAround", " \t12 ", 12, 12},
+        IntFieldCase{"Highest32Bit", "2147483647", 2147483647, 2147483647},
+        IntFieldCase{"Lowest32Bit", "-2147483648", kLowest32, kLowest32},
+        IntFieldCase{"JustAbove32Bits", "2147483648", std::nullopt, 2147483648},
+        IntFieldCase{"JustBelow32Bits", "-2147483649", std::nullopt, -2147483649},
+        IntFieldCase{"Empty", "", std::nullopt, std::nullopt},
+        IntFieldCase{"Blank", "  ", std::nullopt, std::nullopt},
+        IntFieldCase{"SignWithoutDigits", "-", std::nullopt, std::nullopt},
+        IntFieldCase{"DecimalPoint", "1.5", std::nullopt, std::nullopt},
+        IntFieldCase{"TrailingLetter", "12x", std::nullopt, std::nullopt},
+        IntFieldCase{"SpaceInside", "1 2", std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<IntFieldCase>& param) {
+        return std::string(param.param.name);
+    });
 
 struct MalformedCase {
     const char* name;
@@ -185,6 +289,9 @@
         MalformedCase{"CellOffTheBoard", Kind::Board, "38,0,0,100", "no cell 38"},
         MalformedCase{"CellTwice", Kind::Board, "5,0,0,100;5,101,1,100", "twice"},
         MalformedCase{"TrailingCellSeparator", Kind::Board, "5,0,0,100;", "cell record 2"},
+        MalformedCase{"NothingBetweenTwoCells", Kind::Board, "5,0,0,100;;6,0,0,100",
+                      "cell record 2"},
+        MalformedCase{"CellBuffNonNumeric", Kind::Board, "5,0,0,100,b", "cell record 1"},
         MalformedCase{"StampNonNumeric", Kind::AddStepTime, "soon", "\"soon\""},
         MalformedCase{"AdvertFlagNonNumeric", Kind::Advert, "yes,605", "field 1"},
         MalformedCase{"AdvertRefillNonNumeric", Kind::Advert, "0,bomb", "field 2"},
